The snapshot tests that save successfully each spell out the same steps: put a name into the state, then call the save. The fixed-name and replacement tests also each reread the file and decode it as BMP by hand. This repetition hides what each test is about. Please state these shared steps once, keeping every existing check and the production code as they are.

Four tests store a string in state.current_save_name and then pass state, settings and a picture to save_snapshot. None of them is about that two-step protocol. They are about the BMP content, the extension, the replacement of an old file and the folder prefix. The replacement test shows the awkwardness best: it sets the name once and saves twice, so the second save_snapshot call depends on a name assigned several lines earlier. Three of the tests then declare an empty QImage and call loadFromData on the bytes of the file, with the "BMP" format string repeated in each.

Both steps belong in the SnapshotFile fixture, which already owns state and settings and already has bytes_of for reading a file by name. I want one member that takes a name and a picture and saves, and another that takes a file name and returns the decoded image. The first passes no SnapshotEncoding, because these tests rely on the default argument of save_snapshot, which gives BMP. One function that saves, reads and decodes in a single call would be shorter still, but the replacement test saves twice and checks the folder before decoding, and the prefix test decodes nothing and expects a different name in the folder from the one it saves under. Two small members fit both orders.

The decoding member has to keep failure detectable. loadFromData returns false when the bytes cannot be decoded, and the image is then null, so checking isNull() asks the same question. For example, if live.jpg held JPEG data, the present EXPECT_TRUE on loadFromData with "BMP" would fail, and EXPECT_FALSE on isNull() would fail as well. If the file were missing, bytes_of would return an empty array, which decodes to a null image, so that case is caught too. In the replacement test the null check must stay an ASSERT, because the next line reads a pixel and needs a real image.

With a correct writer, the values compared do not move. In the replacement test, the first save under live.bmp has a qRgb(0, 0, 255) corner and the second has qRgb(255, 255, 0). The bottom-right pixel must read back as qRgb(255, 255, 0) both now and afterwards, and the folder must list live.bmp alone. In the prefix test, a save_folder ending in /img with the name kx-s_file0001.bmp still has to give imgkx-s_file0001.bmp, so the saving member must leave settings.save_folder alone.

The test of the 24-bit content already keeps the file's bytes in a local variable, so I only replace its saving step there; decoding through the fixture would read the file again for no gain. The extension test will read live.jpg twice, once for the "BM" signature and once for decoding, which is harmless for a small local file. Tests of failing saves probably need the name in state before they work out the expected message, so they can go on setting it themselves. No new test is needed, since the existing checks already pin this behaviour down.

@@ -64,12 +64,22 @@
         // content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves the picture under this name in settings.save_folder, with the default encoding.
+    void save_as(const std::string& name, const Picture& picture) {
+        state.current_save_name = name;
+        save_snapshot(state, settings, picture);
+    }
+    // The named file decoded as BMP whatever its extension; a null image when it is not one.
+    QImage bmp_of(const QString& name) const {
+        QImage read;
+        read.loadFromData(bytes_of(name), "BMP");
+        return read;
+    }
 };
 
 TEST_F(SnapshotFile, HoldsTheWholeSurfaceAs24BitBmp) {
     const Picture picture = test_picture();
-    state.current_save_name = "kx-s_file0001.bmp";
-    save_snapshot(state, settings, picture);
+    save_as("kx-s_file0001.bmp", picture);
 
     EXPECT_EQ(entries(), QStringList{"kx-s_file0001.bmp"});  // no temporary file beside it
     const QByteArray bytes = bytes_of("kx-s_file0001.bmp");
@@ -94,33 +104,28 @@
 }
 
 TEST_F(SnapshotFile, FixedNameWithAnotherExtensionStillHoldsBmp) {
-    state.current_save_name = "live.jpg";
     // With no encoding given, the content is BMP whatever the name's extension says.
-    save_snapshot(state, settings, test_picture());
-    const QByteArray bytes = bytes_of("live.jpg");
-    EXPECT_EQ(bytes.left(2), "BM");
-    QImage read;
-    EXPECT_TRUE(read.loadFromData(bytes, "BMP"));
+    save_as("live.jpg", test_picture());
+    EXPECT_EQ(bytes_of("live.jpg").left(2), "BM");
+    EXPECT_FALSE(bmp_of("live.jpg").isNull());
 }
 
 TEST_F(SnapshotFile, ReplacesAnExistingFile) {
-    state.current_save_name = "live.bmp";
-    save_snapshot(state, settings, test_picture(qRgb(0, 0, 255)));
+    save_as("live.bmp", test_picture(qRgb(0, 0, 255)));
     // The second save moves the corner from blue to yellow; reading yellow shows the file was
     // replaced, not kept.
-    save_snapshot(state, settings, test_picture(qRgb(255, 255, 0)));
+    save_as("live.bmp", test_picture(qRgb(255, 255, 0)));
 
     EXPECT_EQ(entries(), QStringList{"live.bmp"});
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(bytes_of("live.bmp"), "BMP"));
+    const QImage read = bmp_of("live.bmp");
+    ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.pixel(read.width() - 1, read.height() - 1), qRgb(255, 255, 0));
 }
 
 TEST_F(SnapshotFile, FolderWithoutSeparatorPrefixesTheName) {
     // No trailing slash, so "img" becomes the front of the file name inside dir.
     settings.save_folder = dir.path().toStdString() + "/img";
-    state.current_save_name = "kx-s_file0001.bmp";
-    save_snapshot(state, settings, test_picture());
+    save_as("kx-s_file0001.bmp", test_picture());
     EXPECT_EQ(entries(), QStringList{"imgkx-s_file0001.bmp"});
 }
 
